The rules for reading and writing Unicode text are spelled out more than once in the Windows-1252, UTF-16 and UTF-8 conversions. WideToAnsi and WideToUtf8 each recognise surrogate pairs in their own way, Utf8ToAnsi and Utf8ToWide each turn invalid input into '?', and the UTF-8 writer repeats the same bit arithmetic for each sequence length. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the four conversions cannot drift apart. Callers must get exactly the results they get today, including every '?'.

Each of the four conversions here does two jobs: it takes one character out of the source encoding, and it puts that character into the target encoding. The present code separates the two only in part. AnsiOf, AppendUtf8 and NextUtf8 handle one character at a time, but there is no matching reader or writer for UTF-16, so that work sits inside the loops of the public functions.

The reading side shows the clearest duplication. WideToAnsi tests for a high surrogate followed by a low one, bounds check included, and then skips the second unit with ++i. WideToUtf8 makes the same test, but goes on to combine the two halves and has a further branch for a lone half. The rule for what counts as one UTF-16 character therefore exists twice, in two different shapes.

The version in WideToAnsi is also harder to follow than it looks. After skipping the low half it passes only the high half to AnsiOf, and it relies on AnsiOf finding no byte for a value such as 0xD83D. The result is right, but the value passed on is not the character that was read. A lone half becomes '?' by the same indirect route, whereas WideToUtf8 assigns '?' explicitly.

On the UTF-8 side, NextUtf8 reports a bad sequence with the sentinel kInvalid, and both callers immediately translate that into '?'. Neither Utf8ToAnsi nor Utf8ToWide uses the sentinel for anything else. It is a distinction that nobody needs, and it obliges every caller to remember the translation. If one forgot, 0xFFFFFFFF would go on to the writer as though it were a character.

I want one reader and one writer per encoding, with each public loop joining a reader to a writer. That calls for NextUtf16 beside NextUtf8, and AppendUtf16 beside AppendUtf8. Each of the four loops then shrinks to a single statement, and the position is advanced only inside the readers. A small IsSurrogate helper also replaces the range 0xD800 to 0xDFFF that NextUtf8 writes out by hand, since NextUtf16 needs the same question answered.

Both readers answer the replacement character themselves, through a constant kUnknown that AnsiOf returns as well. The cost is that a reader's caller can no longer tell a genuine '?' from an invalid sequence. No caller makes that distinction today, so nothing is lost. Keeping the sentinel and adding it to NextUtf16 would be the more general design, but it would spread the translation to four loops instead of removing it from two.

I also considered a single template that takes a reader and a writer as parameters and holds the loop. With the loops down to one line each, the template would save almost nothing and would make the public functions harder to read. Routing Utf8ToAnsi through Utf8ToWide is another option, but it builds an intermediate string for no benefit once the two share their reader.

AppendUtf8 has a smaller version of the same problem. Its branches for two, three and four bytes repeat the continuation-byte expression six times, with only the shift differing. I can work out the number of continuation bytes first, write the lead byte with its marker 0xC0, 0xE0 or 0xF0, and then loop over the shifts downwards in steps of six. For the euro sign, 0x20AC, there are two continuation bytes. The lead is 0xE0 | 2, which is 0xE2, and shifts 6 and 0 give 0x82 and 0xAC, the same three bytes that the present middle branch writes.

Take the UTF-16 units 0xD83D 0xDE00 0x0041 as input for the wide conversions. At present WideToAnsi sees the pair, skips 0xDE00, asks AnsiOf about 0xD83D and gets '?', then adds 'A', so the answer is "?A". With NextUtf16 the pair becomes 0x1F600. AnsiOf has no byte for that either, because the characters of Windows-1252 all lie below 0x10000, and the answer is again "?A". WideToUtf8 gives F0 9F 98 80 41 both ways.

Lone halves need the most care. For 0xD83D 0x0041, NextUtf16 finds that the next unit is not a low surrogate, consumes only the first unit and answers kUnknown, so the 'A' is still read as its own character. A high surrogate at the very end of the text must not read past the string. Since pos has already moved on, the check pos < s.size() plays the part that i + 1 < s.size() plays now.

For invalid UTF-8, the resume position must stay where it is. NextUtf8 moves past the lead byte before any check, and adds extra only after they have all passed. I leave that order alone and change only the value it answers. The bytes E2 82 41 show it: the third byte is not a continuation byte, so E2 gives '?', then the stray 82 gives '?', then 'A' follows. The result is "??A" under both the present and the new code. In Utf8ToAnsi the '?' now passes through AnsiOf, which returns values below 0x80 as they are.

The service codec checks incoming text by converting it with Utf8ToWide and back with WideToUtf8, and rejects it when the two strings differ. That check depends on invalid bytes coming back as something other than themselves. A '?' in place of the bad byte still does that, and a valid text that really contains '?' still round-trips, so the codec should accept and refuse the same texts as before.

The public signatures stay as they are, and the new helpers sit beside the existing ones that only these conversions use, so no header has to change. The comment on NextUtf8 names the sentinel, so it has to name kUnknown instead. The remark that a lone half stands for nothing belongs with NextUtf16, which now makes that decision. NextUtf16 should also say that a pair counts as one character, because WideToAnsi depends on that to produce a single '?'.

A test should pin the results rather than the helpers. The useful wide cases are a valid pair, a lone high half before an ordinary character, a lone high half at the end, and a lone low half, each through both WideToAnsi and WideToUtf8. For UTF-8, I would check a truncated sequence and a wrong continuation byte through both Utf8ToAnsi and Utf8ToWide. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each length boundary in AppendUtf8, and the last two also cover the branch in AppendUtf16.

@@ -21,37 +21,45 @@
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Stands in for a character that is invalid or that the target cannot hold.
+constexpr char kUnknown = '?';
 
 // The Windows-1252 byte of one character, or '?' when the code page has none.
 char AnsiOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return kUnknown;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Characters beyond U+FFFF become a surrogate pair.
+void AppendUtf16(WideString& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
 // Decodes one UTF-8 character at pos and moves past it. An invalid sequence (stray
-// continuation byte, truncated, overlong, surrogate or beyond U+10FFFF) answers kInvalid and
+// continuation byte, truncated, overlong, surrogate or beyond U+10FFFF) answers kUnknown and
 // moves past the lead byte only, so decoding resumes at the next byte.
 char32_t NextUtf8(const std::string& s, size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -66,17 +74,31 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kInvalid;
+    return kUnknown;
   }
-  if (pos + extra > s.size()) return kInvalid;
+  if (pos + extra > s.size()) return kUnknown;
   for (int i = 0; i < extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if ((b & 0xC0) != 0x80) return kUnknown;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return kUnknown;
   pos += extra;
   return c;
+}
+
+// Decodes one UTF-16 character at pos and moves past it; a surrogate pair is one character.
+// A lone half of a pair stands for nothing and answers kUnknown.
+char32_t NextUtf16(const WideString& s, size_t& pos) {
+  const char32_t c = s[pos];
+  ++pos;
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && pos < s.size() && IsLowSurrogate(s[pos])) {
+    const char32_t low = s[pos];
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -94,11 +116,7 @@
 AnsiString WideToAnsi(const WideString& s) {
   AnsiString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;  // one char
-    out += AnsiOf(c);
-  }
+  for (size_t pos = 0; pos < s.size();) out += AnsiOf(NextUtf16(s, pos));
   return out;
 }
 
@@ -109,43 +127,21 @@
 std::string WideToUtf8(const WideString& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = '?';  // a lone half of a pair stands for nothing
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, NextUtf16(s, pos));
   return out;
 }
 
 AnsiString Utf8ToAnsi(const std::string& s) {
   AnsiString out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const char32_t c = NextUtf8(s, pos);
-    out += c == kInvalid ? '?' : AnsiOf(c);
-  }
+  for (size_t pos = 0; pos < s.size();) out += AnsiOf(NextUtf8(s, pos));
   return out;
 }
 
 WideString Utf8ToWide(const std::string& s) {
   WideString out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const char32_t c = NextUtf8(s, pos);
-    if (c == kInvalid) {
-      out += u'?';
-    } else if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (size_t pos = 0; pos < s.size();) AppendUtf16(out, NextUtf8(s, pos));
   return out;
 }
 
